The search and prepare benchmarks do not control the state of the process-wide cache of parsed logs. Prepare claims that an earlier run gives it no head start, yet a new Repository does not empty that cache, so its ratio to parsing can look better than a first run deserves. Search averages a first run with later ones, while its ratio describes the last run. Report both benchmarks separately as cold and warm, whatever order or filter is used. Ratios should cover the same runs as the reported time, and the output should show how many logs were parsed and how many hits the search found. The benchmark names may change accordingly.

The comment in BM_Prepare says that a fresh Repository means the search cache of an earlier run gives no head start. That is not how the cache works. The parsed logs live in a process-wide cache, which parses a file again only when its identity stamp or its bytes differ from the last read. Constructing a new Repository inside the loop resets the repository object and nothing in that cache.

The registration order makes this matter. BM_SearchAlone is registered directly before BM_Prepare and runs over the same logs, so by the time the first prepare starts, the cache probably already holds their parses. Each of the three prepare iterations is then a warm run. The resulting time_per_parse compares work that skips parsing with a base that consists of parsing, and the aim of 3x is judged on that number.

BM_SearchAlone has a related problem within its own loop. In a full run its first iteration probably finds nothing in the cache, while the second and third find what the first left there. The reported time averages these two different situations. Its time_per_parse, however, is computed from seconds, which holds only the value of the last iteration, so the two figures printed on one line describe different things.

Made-up numbers show the effect. Suppose the base is 0.2 s, a search with an empty cache takes 0.5 s and one with a filled cache takes 0.1 s. The present BM_SearchAlone reports a mean of about 0.23 s, which matches neither situation, and a time_per_parse of 0.5. The cold cost of 2.5 times the base appears nowhere in the output.

With the same numbers, the new cold variant reports 0.5 s and a time_per_parse of 2.5, and the warm variant reports 0.1 s and 0.5. Both pairs are consistent, because the ratio is the total of the timed seconds divided by the iteration count and by the base. For prepare, the cold figure is the one to hold against the 3x aim, so the head comment now attaches the aim to it.

The search header already declares what I need. clear_search_cache empties the cache and is meant for tests and benchmarks that measure cold reads, and search_cache_parses tells how many files the cache has parsed since the program started. No other file has to change, and the benchmark does not have to guess at the internals of the cache.

The smallest repair would be a single clear_search_cache call in each loop. That makes the cold figure right, but it gives up the warm one, which is the cost of matching a list again while the logs are unchanged. Someone who corrects a list and prepares it a second time probably meets exactly that case. I therefore keep both, as variants of one benchmark function that takes a Cache value.

The two functions would then share the clearing, the warm-up, the clock, the totals and the ratio, so I put these into one template, time_runs. It takes the timed work and a second callable that looks at the result once the clock has stopped. The result does not leave the loop body, because the sessions behind the hits carry a pointer to their Repository. Declaring repo before result guarantees that the repository outlives the plan or the hits, as it does today.

The warm variant must not depend on what ran before it, or a filtered run would silently turn its first iteration into a cold one. time_runs therefore clears the cache first in either case, and for WARM it performs the same work once without timing it. The cold variant clears the cache again before each timed run, since the previous iteration has just filled it. Both the clearing and the construction of the Repository happen before t0, so neither is charged to the measurement.

Cold here refers to the cache of parsed logs and not to the file cache of the operating system. read_and_parse has already opened every log before the first timed run, and its fastest round is the base. Having the file bytes equally available to both sides is what makes the ratio fair, so I leave that alone and say so in the comment on the enum.

I also want evidence in the output that each variant is what its name says. The cache_parses counter is the average number of files parsed by the cache per timed run. With the 30 yearly logs I expect 30 for a cold run if every log is parsed once, and 0 for a warm one. If the cache dropped some logs for lack of room, the warm count would rise above 0 and explain a slow figure, where the time alone would leave the reader guessing.

The search variants additionally report hits, and prepare keeps preselected. Both values come from the last run and should be equal between cold and warm, because the logs do not change between the two. A difference would mean that the cache alters results, which matters more than any timing. Counting happens after the clock stops, so it does not affect the measurement.

The visible change is in the names: BM_SearchAlone and BM_Prepare each become a /cold and a /warm entry through BENCHMARK_CAPTURE. A filter that matches part of the name still selects both variants, but a filter anchored at the end of the old name, or a comparison with saved output, has to be adapted. Three iterations per variant stay, so the run takes longer by the added variants and their warm-up runs.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that cache_parses separates the variants, that hits and preselected agree between them, and that running only BM_Prepare/warm gives the same picture as a full run. A smaller KAVLO_QSL_BENCH_RECORDS is probably enough for the first two checks.

@@ -1,6 +1,7 @@
 // The QSL receipt batch over 300,000 contacts in 30 yearly logs of one station and its /1 logs, a receipt
 // list of 1,000 lines (70% matching, 10% ambiguous, 5% malformed, 20% with codes) and a location master
-// of 3,000 rows. Measures prepare as a ratio to reading and parsing the same logs (aim: within 3x),
+// of 3,000 rows. Measures the log search and prepare, each with the cache of parsed logs empty (cold)
+// and filled (warm), as ratios to reading and parsing the same logs (aim for a cold prepare: within 3x),
 // decisions() (aim: under 0.1 s) and a commit touching 15 yearly logs: its time and the bytes it wrote
 // into bak/batch_recovery against the touched logs' bytes (aim: at most 3x).
 // KAVLO_QSL_BENCH_RECORDS overrides the count.
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace q = kavlo::batches::qsl;
+namespace lookup = kavlo::store::search;
 using kavlo::store::storage::Repository;
 
 // Generates a temporary data root with yearly logs, a location master and two receipt lists, then
@@ -34,7 +36,8 @@
 // use and shared by the whole process, as is the parse time that serves as the unit for the
 // ratios. Each benchmark sets its own iteration time, which keeps set-up inside the loop out of
 // the result. The commit writes to the shared root, so it is registered after the benchmarks that
-// only read it.
+// only read it. The cache of parsed logs belongs to the whole process too, so the benchmarks that
+// measure reading through it put it into a known state themselves.
 constexpr int YEARS = 30;
 constexpr int MASTER_ROWS = 3000;
 constexpr int LIST_LINES = 1000;
@@ -230,42 +233,65 @@
     for (auto _ : state) state.SetIterationTime(base);
 }
 
-void BM_Prepare(benchmark::State& state) {
+// What the process-wide cache of parsed logs holds when a timed run starts: nothing, or what the same
+// work left there. The file cache of the operating system is filled either way, as it is for the base.
+enum class Cache { COLD, WARM };
+
+// Times `work(repo)` once per iteration with the cache in the given state, and hands each result to
+// `inspect` after the clock has stopped. The counters are averages over the same runs as the reported
+// time: the ratio to the base, and the files the cache had to parse.
+template <typename Work, typename Inspect>
+void time_runs(benchmark::State& state, Cache cache, const Work& work, const Inspect& inspect) {
     const double base = read_and_parse();
-    double seconds = 0;
-    std::size_t chosen = 0;
+    // Whatever ran before leaves no trace, so the order of the benchmarks and a filter do not matter.
+    lookup::clear_search_cache();
+    if (cache == Cache::WARM) {
+        Repository repo(root().path);
+        const auto filled = work(repo);
+        benchmark::DoNotOptimize(filled);
+    }
+    double total = 0;
+    std::size_t parses = 0;
     for (auto _ : state) {
-        // A fresh repository: the search cache of an earlier run gives no head start.
-        Repository repo(root().path);
+        Repository repo(root().path);  // outlives the result, whose sessions point at it
+        if (cache == Cache::COLD) lookup::clear_search_cache();
+        const std::size_t parsed_before = lookup::search_cache_parses();
         const auto t0 = std::chrono::steady_clock::now();
-        const q::Plan plan = q::prepare(repo, root().list, "JA1XYZ", "JST", "BURO.R");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto result = work(repo);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        chosen = 0;
-        for (const auto& e : plan.entries) chosen += e.pick.has_value();
-    }
-    // Both counters describe the last iteration only, whereas the reported time is the average
-    // over the iterations.
+        total += seconds;
+        parses += lookup::search_cache_parses() - parsed_before;
+        benchmark::DoNotOptimize(result);
+        inspect(result);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["time_per_parse"] = total / runs / base;
+    state.counters["cache_parses"] = static_cast<double>(parses) / runs;
+}
+
+void BM_Prepare(benchmark::State& state, Cache cache) {
+    std::size_t chosen = 0;  // of the last run
+    time_runs(
+        state, cache,
+        [](Repository& repo) { return q::prepare(repo, root().list, "JA1XYZ", "JST", "BURO.R"); },
+        [&chosen](const q::Plan& plan) {
+            chosen = 0;
+            for (const auto& e : plan.entries) chosen += e.pick.has_value();
+        });
     state.counters["preselected"] = static_cast<double>(chosen);
-    state.counters["time_per_parse"] = seconds / base;
 }
 
 // The log search that prepare runs over the same logs, for comparison: every contact as a Hit.
-void BM_SearchAlone(benchmark::State& state) {
-    const double base = read_and_parse();
-    double seconds = 0;
-    for (auto _ : state) {
-        Repository repo(root().path);
-        kavlo::store::search::Criteria criteria;
-        criteria.own = "JA1XYZ";
-        criteria.portable = true;
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto results = kavlo::store::search::search(repo, criteria);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        benchmark::DoNotOptimize(results);
-    }
-    state.counters["time_per_parse"] = seconds / base;
+void BM_SearchAlone(benchmark::State& state, Cache cache) {
+    lookup::Criteria criteria;
+    criteria.own = "JA1XYZ";
+    criteria.portable = true;
+    std::size_t hits = 0;  // of the last run
+    time_runs(
+        state, cache, [&criteria](Repository& repo) { return lookup::search(repo, criteria); },
+        [&hits](const lookup::Results& results) { hits = results.hits.size(); });
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // Preparation and the first call stay outside the loop, so the figure is the cost of asking again
@@ -316,8 +342,14 @@
 }
 
 BENCHMARK(BM_ReadAndParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prepare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, cold, Cache::COLD)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, warm, Cache::WARM)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, cold, Cache::COLD)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, warm, Cache::WARM)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decisions)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // One iteration, because a second would prepare the same cards against logs that the first had
 // already updated.
